The name index of a member list holds on to memory that it no longer needs. Clearing it is meant to hand the memory back, as the comment there says, but the allocations stay. The buffer in which inserted members wait keeps its full size after a large list has been placed, and the table keeps its largest size however many members are removed later. The memory held should follow the number of members: released on clearing, and reduced after large batches and heavy removal, no later than the next lookup or removal. Lookup results must not change, and removal must stay cheap on average.

The index owns two vectors of slots, each slot being a hash and a member pointer. Inserted_ collects members as they arrive, and Slots_ is the table they are placed into at the next lookup or removal. Both can reach the size of the whole list, so the question for each is when its allocation goes away. Going through the places where that could happen, I find that it does not happen in any of them.

Clear is the surprising one, because its comment promises that emptied lists hand their memory back. It does this with Slots_ = {} and Inserted_ = {}. For a std::vector, an empty brace list on the right of an assignment selects the overload taking a std::initializer_list, since that is an identity conversion, whereas a temporary vector would need a user-defined one. That overload assigns zero elements to the existing vector, and the usual library implementations keep the capacity when they do so. The size becomes 0, so lookups behave correctly and nothing reveals that the allocation is still there.

The second place is the end of TakeInInserted. Once the waiting members are in the table, Inserted_.clear() empties the buffer but keeps its capacity. For a list that arrives at sign-in and is then searched, the buffer stays as large as the whole list, although afterwards it probably receives only a member now and then.

The third place is the table itself. TakeInInserted lays it out again only when slots > Slots_.size(), so it can grow but not shrink, and Erase ends with --Placed_ without looking at how empty the table has become. The header describes the table as at most half full, and that upper bound holds, but there is no lower bound at all.

Take 1000 members inserted and then looked up. The expression in TakeInInserted gives bit_ceil(2000), which is 2048 slots, and Inserted_ keeps room for at least 1000 more. If 990 of the members are then erased, the present code still has 2048 slots for 10 members, plus the whole buffer. If Clear is called after that, both sizes are 0 but both capacities remain.

For Clear I swap each vector with an empty temporary, through a small helper named Release. Unlike shrink_to_fit, which is only a request, the swap leaves the old allocation in the temporary, whose destruction frees it. Assigning an explicitly constructed empty vector would also work, but it looks so close to the present assignment that somebody could easily shorten it back. The comment in Clear says why {} is not enough.

For the buffer, always releasing it would be simple, but then a list that gets one member, one lookup, one member and so on would allocate each time. So I keep a capacity of up to 16 slots and release anything larger. The occasional additions after sign-in reuse their small allocation, and the batch for a whole list gives its memory back as soon as its members are placed.

Shrinking the table needs a threshold that cannot make it alternate between two sizes. SlotsFor(count) takes over the existing sizing rule unchanged, and for any table above the minimum of 16 slots it yields fewer than four slots per member. I call a table sparse when it has more than 16 slots and at least 16 for each member placed. A newly laid out table must therefore lose more than three quarters of its members before it becomes sparse, and those removals pay for the one pass over its slots. A static_assert keeps the threshold at 8 or more, so that at least half of the members must always go first.

How to shrink is the more interesting choice. A second table could be allocated inside Erase, but then a removal that has already taken its member out could fail on an allocation whose only purpose is to save memory. Instead, std::erase_if moves the occupied slots to the front of Slots_, the vector is swapped with Inserted_, and Placed_ becomes 0. None of that allocates. Inserted_ is empty at that point, because removal first places whatever was waiting. The remaining members now wait exactly as inserted ones do, and the next lookup or removal places them in a table of the right size and releases the oversized buffer. This also means that no new private function is needed in the class.

With the same 1000 members, the new lines behave as follows. The buffer is released right after the first placement. When the erasures reach 128 members, 128 times 16 equals 2048, so the table is sparse and its 128 slots move to Inserted_. The next removal or lookup builds 256 slots. At 16 members that table is sparse in turn, and the one after it has 32 slots, which is what the 10 remaining members end up with. The old block of 2048 slots does stay allocated between the removal that finds it sparse and the next call that places members, which I accept in return for a removal that needs no memory for shrinking.

Lookup results should not depend on any of this. The slots carry their hashes, so no name is hashed again, and the order of placement does not matter because equal names are resolved by the member's position in the list. HashesShared_ keeps its value through a shrink. If it is already true, lookups go on reading past the first match, which is still correct. A call to Prefetch while the members wait does nothing, as its description in the header already says of members that are not yet placed.

Tests should insert a large list, erase most of it in an order different from insertion, and check after each removal that the remaining names are found and the erased one is not, because that crosses every shrink. One such run should contain two members with the same name, and the one earlier in the list should be returned before and after the table is laid out again. Another should insert right after a removal that made the table sparse, so that old and new members wait together. The memory itself is best checked with a counting operator new and operator delete: after Clear, the index should hold no allocation.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <functional>
+#include <vector>
 
 #include "notification/MemberList.h"
 
@@ -9,15 +10,43 @@
 
 constexpr std::size_t kFewestSlots = 16;
 
+// A table with this many slots or more for each member placed is sparse: most of the members it
+// was laid out for are gone.
+constexpr std::size_t kSparseSlotsPerMember = 16;
+// SlotsFor gives fewer than four slots per member above the fewest, so the removals between two
+// layouts pay for the pass over the slots.
+static_assert(kSparseSlotsPerMember >= 8, "a new table loses half its members before it is sparse");
+
+// The room for inserted members that is kept from one batch to the next: enough for the few that
+// come after sign-in, while the batch of a whole list hands its memory back.
+constexpr std::size_t kInsertedRoomKept = 16;
+
+// The length of a table for count members: a power of two, at most half of it taken.
+std::size_t SlotsFor(std::size_t count) {
+  return std::bit_ceil(count < kFewestSlots / 2 ? kFewestSlots : 2 * count);
+}
+
+// Whether a table of so many slots is worth laying out again, smaller, for the members left.
+bool IsSparse(std::size_t slots, std::size_t placed) {
+  return slots > kFewestSlots && placed * kSparseSlotsPerMember <= slots;
+}
+
+// Empties the vector and frees its memory, which clear() keeps.
+template <class TItem>
+void Release(std::vector<TItem>& items) {
+  std::vector<TItem>().swap(items);
+}
+
 std::size_t HashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
 
 }  // namespace
 
 void TNameIndex::Clear() {
-  // Emptied lists (at the end of a connection) hand their memory back.
-  Slots_ = {};
+  // Emptied lists (at the end of a connection) hand their memory back. Assigning {} is not enough:
+  // it assigns an empty initializer list, and the vector keeps its capacity.
+  Release(Slots_);
   Placed_ = 0;
-  Inserted_ = {};
+  Release(Inserted_);
   HashesShared_ = false;
 }
 
@@ -40,6 +69,13 @@
   }
   Slots_[at] = TSlot();
   --Placed_;
+  if (!IsSparse(Slots_.size(), Placed_)) return;
+  // The members left go back to waiting, in place of the inserted ones (none wait here: they were
+  // taken in above). The next lookup or removal places them in a table of their size and frees
+  // this one. Nothing is allocated here, so a removal cannot fail for the sake of shrinking.
+  std::erase_if(Slots_, [](const TSlot& slot) { return !slot.Member; });
+  Slots_.swap(Inserted_);
+  Placed_ = 0;
 }
 
 TMsnMember* TNameIndex::Find(std::string_view name) const {
@@ -98,8 +134,9 @@
 void TNameIndex::TakeInInserted() const {
   if (Inserted_.empty()) return;
   const std::size_t count = Placed_ + Inserted_.size();
-  // At most half full; grown, the table is laid out again.
-  const std::size_t slots = std::bit_ceil(count < kFewestSlots / 2 ? kFewestSlots : 2 * count);
+  // Grown, the table is laid out again. After a sparse one there is no table: all its members
+  // are among the inserted, and the new table is laid out for their number.
+  const std::size_t slots = SlotsFor(count);
   if (slots > Slots_.size()) {
     std::vector<TSlot> old(slots);
     old.swap(Slots_);
@@ -108,7 +145,11 @@
   }
   for (const TSlot& slot : Inserted_) Place(slot);
   Placed_ = count;
-  Inserted_.clear();
+  // A large batch, or the memory of a sparse table, is not kept for the few members to come.
+  if (Inserted_.capacity() > kInsertedRoomKept)
+    Release(Inserted_);
+  else
+    Inserted_.clear();
 }
 
 void TNameIndex::Place(const TSlot& slot) const {
